The console recognises several of its switches by a few words in the chosen button title, such as "Monitor Label" or "Repair Function". A screen can add its own commands to the menu, but if one of its titles contains those words, the console flips its own switch and the screen never hears of the choice. A title the screen on top offers should reach that screen even when it contains a switch's words, so that screens can name such commands naturally. Titles the console compares whole stay the console's, and its switches keep working otherwise.

runCommand has only the button title to go by, and it tests the title against two sorts of conditions. Fixed titles are compared with ==, while six switches are matched more loosely: five by contains and one by beginsWith. The loose matching has a good reason, which the comment above the function gives: the words around the fixed part can vary with the switch's state.

The price of that is paid by the screens. The comment tells a screen to avoid these titles and fragments, "or the console will take it and the screen will not receive it". That is a silent trap: nothing warns whoever writes the screen, and the menu still shows the command as if it worked. Avoiding a list of whole titles is reasonable, but avoiding every title that merely contains "Repair Function" or "Monitor Label" is not, because those are ordinary words for a screen of this application.

Take a screen that offers "Reset Monitor Label Position". Under the present lines, contains(title, "Monitor Label") is true, so the console hides or shows its own label and the chain ends there. The screen is not told. With the new lines, the title first matches SwitchCommand::MonitorLabel. Then offersCommand finds the same text among the screen's commands, and the match is reset to None. No switch branch applies, and the title reaches the last branch, which is the one for the screen on top.

"Change Test Item Order" shows a worse outcome. It begins with "Change Test Item", so today it flips the setting for assigned test items, and the comment in that branch says that the catalogue is then rebuilt and the screens are recreated. The screen that offered the command is therefore probably replaced as a result of its own button. With the new lines, the screen gets its command, and the setting and the catalogue are left alone.

The information needed to tell the two cases apart already exists. A screen that takes console commands implements ConsoleViewControllerAddtionalCommandDelegate, and its consoleCommands gives the titles that it offers. If the chosen title is exactly one of those, the screen has a better claim to it than a switch that only recognises some of its words. So the exact match should beat the partial one.

I considered tightening the fragments into whole titles instead. That would need the full wording of each switch in each state, and this wording belongs to the menu pages rather than to the dispatch. The two would have to be kept in step by hand, and a small change of wording on a page would quietly break a switch. Keeping the loose match and adding a check against the screen's own list avoids that coupling.

I also considered letting the screen win for any title that it offers, including the fixed ones. That goes too far. A screen with a command called "More" or "Full Screen" would then take away the console's own button of that name, and these titles are whole and few enough to avoid. The rule for them therefore stays: the console takes them, and the comment above runCommand still says so.

For the check to come first, the loose matching has to be separated from the branches that act on it. I put it into switchMatching, which returns a SwitchCommand, and the six branches compare that value instead of searching the title again. The alternative is an early return with a second list of the same fragments, and the two lists would drift apart as soon as someone adds a switch. With one function, the test for a conflict and the dispatch cannot disagree.

The order of the tests in switchMatching follows the order of the branches: the database, the test items, repair, insurance, the professional test limit and the monitor label. This matters only for a title that contains the words of two switches, and such a title still goes to the same switch as before. The test item case keeps beginsWith, so "Show Change Test Item" still does not count as that switch.

The screen is consulted only when switchMatching has found something. For a fixed title or an ordinary screen command, chosenSwitch is None from the start, so topViewController and consoleCommands are not called for the check. An empty title contains none of the fragments, so it also passes the check untouched. When the screen on top takes no commands, or there is no screen at all, the cast in offersCommand gives null, the function returns false, and the switch flips as it does today.

I reset chosenSwitch rather than send the command to the screen at the top of the function. The last branch already looks the screen up at the time of the choice, and having a single place that hands commands over means that timing is decided once. None of the fixed titles in these branches contains a switch's words, and I expect the same of the others, so a released title should fall through to the last branch. The comment there now mentions this second way of arriving.

One ambiguity remains, and I prefer to document it. If a screen offers exactly the title that a switch shows at that moment, the title alone cannot say which button was meant. The screen now receives it, whereas the console takes it today. The comment above runCommand therefore tells screens not to repeat a switch's whole title. This is a much smaller restriction than avoiding the words altogether.

The comparison uses the screen's commands as they are at the moment of the choice. If a screen renames a command while the sheet is open, the old title is no longer on its list, and a title with a switch's words flips the switch as before. I accept that, because the console has no other evidence that the title belongs to the screen, and keeping a copy of the list from the time the menu opened would add state for a rare case.

A test should place a screen that offers "Reset Monitor Label Position" on top, choose that title, let the main queue run, and check that the screen received it and that the label's hidden state is unchanged. A second test should choose a title with "Monitor Label" that the screen does not offer and check that the label does toggle. A third should cover "Change Test Item Order" and check that isExamItemAssignedDirectly keeps its value. It is also worth confirming that a screen offering a fixed title such as "Test2" still does not receive it.

@@ -29,6 +29,45 @@
 // scanned.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The console's switches that are recognised by a part of their button title, because the rest of
+// the title can vary with the switch's state.
+enum class SwitchCommand {
+    None,
+    MonitoringDatabase,
+    TestItemAssignment,
+    RepairFunction,
+    InsuranceFunction,
+    ProTestLimit,
+    MonitorLabel
+};
+
+// The switch whose words the title contains, or None. The first match wins, so a title with the
+// words of two switches counts for the one tested first.
+SwitchCommand switchMatching(const std::string& title) {
+    if (contains(title, "Monitoring Database")) return SwitchCommand::MonitoringDatabase;
+    // Only the start of the title counts for this one.
+    if (beginsWith(title, "Change Test Item")) return SwitchCommand::TestItemAssignment;
+    if (contains(title, "Repair Function")) return SwitchCommand::RepairFunction;
+    if (contains(title, "Insurance Function")) return SwitchCommand::InsuranceFunction;
+    if (contains(title, "Pro Test Limit")) return SwitchCommand::ProTestLimit;
+    if (contains(title, "Monitor Label")) return SwitchCommand::MonitorLabel;
+    return SwitchCommand::None;
+}
+
+// Whether the controller takes console commands and offers one with exactly this title. It is
+// asked anew at each call, so the answer follows the commands it offers at that moment. A null
+// controller offers nothing.
+bool offersCommand(const std::shared_ptr<ui::ViewController>& controller,
+                   const std::string& title) {
+    auto screen =
+        std::dynamic_pointer_cast<ConsoleViewControllerAddtionalCommandDelegate>(controller);
+    if (!screen) return false;
+    for (const auto& command : screen->consoleCommands()) {
+        if (command == title) return true;
+    }
+    return false;
 }
 
 std::filesystem::path crashLogPath() {
@@ -107,11 +146,21 @@
 }
 
 // Commands are identified by their button title, and the first matching branch wins. Fixed titles
-// are compared whole, while several switches are matched by a part of the title, so the words
-// around it can vary with the switch's state. A screen's own command must avoid these titles and
-// fragments, or the console will take it and the screen will not receive it.
+// are compared whole, and a screen's own command must avoid them, or the console will take it and
+// the screen will not receive it.
+//
+// Several switches are matched by a part of the title, so the words around it can vary with the
+// switch's state. A screen's command may contain such a part: if the screen on top offers exactly
+// the chosen title, the screen gets it and the switch stays as it is. A screen should still not
+// repeat the whole title of a switch, because the two buttons could not be told apart and the
+// switch could not be reached from that screen.
 void ConsoleViewController::runCommand(const std::string& title) {
     auto& settings = CustomSetting::sharedInstance();
+    SwitchCommand chosenSwitch = switchMatching(title);
+    // The screen is asked only about a title that a switch would take. Once released here, the
+    // title matches none of the switches and reaches the last branch.
+    if (chosenSwitch != SwitchCommand::None && offersCommand(topViewController(), title))
+        chosenSwitch = SwitchCommand::None;
     if (title == "Full Screen") {
         toFullHeight();
     } else if (title == "Show Scores And Info") {
@@ -190,16 +239,16 @@
     } else if (title == "Stop Monitoring Server Reply" ||
                title == "Start Monitoring Server Reply") {
         settings.setIsMonitoringServer(!settings.isMonitoringServer());
-    } else if (contains(title, "Monitoring Database")) {
+    } else if (chosenSwitch == SwitchCommand::MonitoringDatabase) {
         settings.setIsMonitoringDatabase(!settings.isMonitoringDatabase());
-    } else if (beginsWith(title, "Change Test Item")) {
+    } else if (chosenSwitch == SwitchCommand::TestItemAssignment) {
         // The order matters: the switch is flipped first, then the catalogue is rebuilt under the
         // new setting, and only then are the screens recreated, so they start from the new
         // catalogue.
         settings.setIsExamItemAssignedDirectly(!settings.isExamItemAssignedDirectly());
         ConsoleAlerts::rebuildTestCatalogue();
         reloadObjects();
-    } else if (contains(title, "Repair Function")) {
+    } else if (chosenSwitch == SwitchCommand::RepairFunction) {
         // The configuration is required only for switching on. A function that is already on can
         // be switched off without one.
         if (!settings.hasRepairFunction() && settings.repairConfig().is_null()) {
@@ -211,7 +260,7 @@
             // does not tell the menu. The insurance branch does the same.
             settings.setNeedToCheckTestMenuItems(true);
         }
-    } else if (contains(title, "Insurance Function")) {
+    } else if (chosenSwitch == SwitchCommand::InsuranceFunction) {
         if (!settings.hasInsuranceFunction() && settings.insuranceConfig().is_null()) {
             ConsoleAlerts::warnWithMessage(
                 "Insurance function can only be turned on only if server returns necessary "
@@ -224,7 +273,7 @@
         switchShowingInfoPaused();
     } else if (title == "Log Out Administrator" || title == "Log In Administrator") {
         logoutAdministrator();
-    } else if (contains(title, "Pro Test Limit")) {
+    } else if (chosenSwitch == SwitchCommand::ProTestLimit) {
         settings.setIgnoreProfessionalTestLimit(!settings.ignoreProfessionalTestLimit());
     } else if (title == "Crash Test") {
         // Nothing catches it: the crash handler records and reports it, and the process ends.
@@ -233,12 +282,13 @@
         testMethod();
     } else if (title == "Test2") {
         // Nothing.
-    } else if (contains(title, "Monitor Label")) {
+    } else if (chosenSwitch == SwitchCommand::MonitorLabel) {
         if (monitorLabel_) monitorLabel_->setHidden(!monitorLabel_->isHidden());
     } else if (title == "Show Test History") {
         showTestHistories();
     } else {
         // Any title not handled above belongs to the screen on top, if that screen takes commands.
+        // This includes a title with the words of a switch that was released to the screen above.
         // It is looked up again now, so the command goes to the screen on top at the time of the
         // choice and not to the one that was there when the menu opened.
         auto top = topViewController();
